CSchemedWindowFilter puts a dialog or main window into the colour scheme only when its Show event arrives after vInstall has run. A window that is already open at that moment, such as a start-up dialog or a main window shown early, keeps the plain look until it is hidden and shown again, so the program's look depends on the order of its start-up calls. When vInstall sets up the filter, the dialogs, main windows and controls already on screen should get the scheme by the same rules as those that show later. Calling vInstall again should still do nothing.

Today eventFilter is where this class gives out the scheme, and it reacts to QEvent::Show. vInstall creates the filter if the application does not have one yet and does nothing else. Qt sends Show when a widget becomes visible, not while it stays visible, so a window that was shown before vInstall has already had its event. Unless it calls vSubclassWindow itself, it stays outside the scheme until something hides it and shows it again.

Take a plain QDialog that is shown, after which vInstall is called. Under the present lines fIsSchemedWindow still returns false for it after the call, and its controls keep the style they had. If the two calls are swapped, the Show event reaches eventFilter, fTakesScheme accepts the dialog and vSubclassWindow runs. With the new lines both orders end with the dialog schemed, because vInstall goes through the open widgets once the filter exists.

The rules for an open widget should be exactly those for a widget that shows. The branch in eventFilter already holds them: a widget that fTakesScheme accepts goes to vSubclassWindow unless it is already schemed, and any other widget whose style is not CTintkitStyle goes to vSchemeLateControl. I move that branch into a helper, vPutIntoScheme, and call it from both places, so the two paths cannot drift apart. Sending artificial Show events to the open windows would also reach the branch, but it would run every widget's own showEvent a second time, which is a side effect nobody wants.

I go through QApplication::allWidgets rather than only the top-level widgets. vSubclassWindow works down to embedded dialogs but not into them, so a visible page that is itself a QDialog needs its own call. The full list also covers a control that appeared late in a dialog which had already called vSubclassWindow itself; vSchemeLateControl is meant for that case and respects the controls that the dialog leaves out. Widgets that are not visible are skipped, since their Show event is still to come and the filter will catch it.

The order of allWidgets is not defined, but it does not matter here. If a control comes before its unschemed dialog, vSchemeLateControl leaves it as it is, and the later vSubclassWindow call on the dialog covers it. If the dialog comes first, its controls normally carry the scheme's style already and the style comparison skips them. An open QMessageBox fails fTakesScheme and is passed to vSchemeLateControl, which is also what happens when one shows after installation, so it is treated no differently.

Changing styles and palettes sends change events synchronously, and a widget's handler for them could delete or hide another widget. A list of raw pointers could then dangle halfway through the loop. I therefore copy the list into QPointer entries and check each entry, including its visibility, just before using it. This needs the QPointer include, and I include QList as well because the code now names it directly.

In vInstall the filter is created first and the open widgets are handled second, so a window that such a handler opens in the meantime is caught by its Show event. Both steps sit under the existing findChild condition, so a second vInstall call neither adds a filter nor goes through the widgets again. The visible difference for a caller is that windows already open change their look during the first call. The comment at the top of the file speaks only of Show events, so it has to mention the open windows too.

A test should show a QDialog with a push button, call vInstall and expect fIsSchemedWindow to be true for the dialog. It should also pin down that an open dialog with pszOwnLookProperty set stays unschemed, and that a dialog which is hidden during the call is schemed only when it shows.

@@ -1,5 +1,6 @@
 // Watches the Show events of the whole application for windows and controls
-// to put into the colour scheme.
+// to put into the colour scheme. Those already open when the filter is
+// installed are put into it at once.
 #include "Controls/Tintkit/CSchemedWindowFilter.h"
 
 #include "Controls/Tintkit/CTintkitStyle.h"
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace Tintkit {
 
@@ -34,13 +37,42 @@
     return fDialog && !fIsStandardDialog(pclWidget) && !pclWidget->property(pszOwnLookProperty).toBool();
 }
 
+// Gives the scheme to a widget that shows or is open already: to a dialog or
+// main window as a whole, to anything else as a late control of its dialog.
+void vPutIntoScheme(QWidget* pclWidget)
+{
+    if (fTakesScheme(pclWidget)) {
+        if (!fIsSchemedWindow(pclWidget))
+            vSubclassWindow(pclWidget);
+    } else if (pclWidget->style() != CTintkitStyle::pclInstance()) {
+        vSchemeLateControl(pclWidget);
+    }
+}
+
+// Widgets that are visible already send no Show event any more. A change of
+// style or palette runs the widgets' own handlers, which may delete other
+// widgets, so the pointers are guarded.
+void vPutOpenWidgetsIntoScheme()
+{
+    QList<QPointer<QWidget>> clWidgets;
+    const QWidgetList clAll = QApplication::allWidgets();
+    for (QWidget* pclWidget : clAll)
+        clWidgets.append(QPointer<QWidget>(pclWidget));
+    for (const QPointer<QWidget>& pclWidget : clWidgets) {
+        if (pclWidget && pclWidget->isVisible())
+            vPutIntoScheme(pclWidget.data());
+    }
+}
+
 } // namespace
 
 void CSchemedWindowFilter::vInstall()
 {
     QCoreApplication* pclApp = QCoreApplication::instance();
-    if (pclApp && !pclApp->findChild<CSchemedWindowFilter*>(QString(), Qt::FindDirectChildrenOnly))
+    if (pclApp && !pclApp->findChild<CSchemedWindowFilter*>(QString(), Qt::FindDirectChildrenOnly)) {
         new CSchemedWindowFilter(pclApp);
+        vPutOpenWidgetsIntoScheme();
+    }
 }
 
 CSchemedWindowFilter::CSchemedWindowFilter(QObject* pclParent) : QObject(pclParent)
@@ -53,15 +85,8 @@
 {
     // A window's controls show before the window itself does, so a new
     // dialog is put into the scheme as a whole when its own Show arrives.
-    if (pclEvent->type() == QEvent::Show && pclWatched->isWidgetType()) {
-        QWidget* pclWidget = static_cast<QWidget*>(pclWatched);
-        if (fTakesScheme(pclWidget)) {
-            if (!fIsSchemedWindow(pclWidget))
-                vSubclassWindow(pclWidget);
-        } else if (pclWidget->style() != CTintkitStyle::pclInstance()) {
-            vSchemeLateControl(pclWidget);
-        }
-    }
+    if (pclEvent->type() == QEvent::Show && pclWatched->isWidgetType())
+        vPutIntoScheme(static_cast<QWidget*>(pclWatched));
     return QObject::eventFilter(pclWatched, pclEvent);
 }
 
